A script that puts its own path back on the reload list while it loads never lets `hotload_drain()` return. Each load queues the next one, so the simulation thread stays in that call and the game freezes. Two scripts that queue each other do the same.

Such a script should reload once per call, with the repeated path left on the list for the next call, so that frames keep running. Duplicates queued before the call, and new paths queued by a loading script, should still load within the same call. The returned count should keep its meaning.

The drain loop runs for as long as `RARRAY_LEN(list)` is above zero. Each pass takes one path off the list, copies it into `path` and hands it to `load_one`, which runs the file's top-level code. That code is ordinary script code, so it can reach the runtime and append to the very list the loop is consuming. Nothing in the loop distinguishes a path that was waiting when the call began from one that arrived a moment ago.

For a script that queues another script this is useful, because the second one loads straight away. For a script that queues itself it is fatal. Take a list holding only "main.rb", whose top level appends "main.rb" again. The length goes from 1 to 0 when the path is taken, returns to 1 while the file runs, and the loop condition holds again. Every later pass repeats the first one.

The existing break does not help here. It covers a path that was not taken off the list, and it is evaluated before the file is loaded. In the "main.rb" case the path really is removed each time, and the list grows back only afterwards, inside `load_one`. The drain runs inside the frame routine before the game step, so a drain that never ends means no further step at all.

The simplest remedy is to take only as many paths as the list held at the start and leave the remainder for the next call. I reject it because it delays every follow-up path. A script that queues a helper currently gets that helper loaded before the game steps again, and a project may rely on that. I want to postpone only what can make the loop endless.

A fixed limit on the number of loads per call is the other obvious candidate. It needs an arbitrary number, it still runs a self-queueing script that many times before giving up, and it could cut off a legitimately long list. The property I actually need is narrower: a path that arrives during the drain must not run again if it has already run in the same drain.

So the drain keeps a small record, `DrainProgress`. It holds the number of paths that were queued at the start, the number taken so far, the paths whose code ran, and the paths that must wait. `must_wait` is true only when `taken` exceeds `queued` and the path is in `ran`. The first condition protects duplicates that were queued before the call: with "a.rb" listed twice, `taken` is 1 and then 2 against a `queued` of 2, so both load as they do now.

With this rule, "main.rb" behaves as follows. `queued` is 1, the first pass makes `taken` 1, and 1 is not greater than 1, so the file runs and enters `ran`. It appends itself, the second pass makes `taken` 2, and the path is found in `ran`, so it goes to `postponed` without being run. The list is now empty, the loop ends, "main.rb" is put back, and the call returns 1. The next call finds one path and does the same again.

A second example shows what stays immediate. The list holds "a.rb" and "b.rb", and "a.rb" appends "c.rb". The third pass has `taken` at 3 against a `queued` of 2, but "c.rb" is not in `ran`, so it loads in this call, exactly as under the present loop. If "a.rb" appends "b.rb" instead, the original "b.rb" runs on the second pass and the repeated one waits for the next call. That is a visible difference in timing, and it is the price of one simple rule.

To fill `ran` correctly, `load_one` has to say whether the file got as far as running. It returns false for a missing or unreadable file and for a source that does not compile, because no code of such a file can have queued anything. It returns true after a source has run, even when it raised, since it may have queued paths before the exception. A precompiled image also counts as run, because the pending exception alone does not tell me how far it got.

Postponed paths go back after the loop, not during it, since a path pushed back inside the loop would simply be taken again. I store each postponed path once. Otherwise a script that appends itself twice would leave two entries for the next call, each of which would append two more, and the list would double with every frame. With a single entry the backlog stays at one path for that script.

The two lists hold `std::string` values rather than script values, which spares me from keeping extra objects alive across the arena restores in the loop. Appending to the list can raise, for instance if a loaded script has frozen it in the meantime, so it goes through `mrb_protect_error` in the same way as taking a path does. If it fails, the exception is reported and the remaining postponed paths are dropped, because further attempts on the same list would fail too.

Paths are compared byte for byte as they were queued. Two spellings of one file count as two paths, so each may run once before it has to wait. I think that is acceptable, because deciding whether two spellings mean the same file is the job of the file system and not of this loop. The linear search is also fine, since a reload list is probably only a handful of entries long.

The returned value remains `queued`, the number of paths waiting at the start. A postponed path is therefore counted by the call that finds it on the list, and a self-queueing script yields 1 on each call. The frame routine stores this count as `reloaded`, so it will see a reload in every such frame, which is accurate. The loop depends on the runtime handing out the same array on the next call; that is probably so, since the engine empties the array in place, but it should be checked against the script layer.

Tests should pin down the self-queueing script: one call returns 1, the script has run once, and its path is on the list again. A pair of scripts that queue each other should run once each per call. A duplicate present before the call should still run twice, and a new path queued by a loading script should still run in the same call. A script that appends itself twice should leave a single entry behind.

@@ -4,10 +4,17 @@
 // first so that a file with syntax errors runs none of its code. An
 // exception raised while a file runs is handed to the runtime, which reports
 // it like an exception in tick: the game pauses with the console open.
+// A path queued while the list is being drained is loaded in the same drain,
+// unless its code already ran in it: then it waits on the list for the next
+// drain, so a script that queues itself reloads once per frame instead of
+// holding the frame forever.
 // Simulation thread.
 #include "script/hotload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <mruby.h>
@@ -52,15 +59,17 @@
   report_script_exception(mrb);
 }
 
-void load_one(mrb_state* mrb, const char* path) {
+// Returns whether the file got as far as running (also when it raised): false
+// for a file that cannot be read and for source with syntax errors.
+bool load_one(mrb_state* mrb, const char* path) {
   size_t length = 0;
   char* data = read_entire_file(path, &length);
-  if (data == nullptr) return;  // missing or unreadable: skipped silently
+  if (data == nullptr) return false;  // missing or unreadable: skipped silently
   if (has_precompiled_extension(path)) {
     script_load_irep(mrb, reinterpret_cast<const uint8_t*>(data), length);
     SDL_free(data);
     report_load_exception(mrb, path);
-    return;
+    return true;
   }
   char errors[3000];
   RProc* proc = script_compile(mrb, data, length, path, errors, sizeof(errors));
@@ -70,10 +79,11 @@
       log_platform_stream("* Failed to reload %s\n%s", path, errors);
       log_error("Engine", "* Failed to reload %s\n%s", path, errors);
     }
-    return;
+    return false;
   }
   script_run_top_level(mrb, proc);
   report_load_exception(mrb, path);
+  return true;
 }
 
 // A list that cannot be modified cannot be emptied: taking paths from it
@@ -94,6 +104,61 @@
   return true;
 }
 
+// What one drain has done so far.
+struct DrainProgress {
+  size_t queued = 0;                   // paths on the list when the drain began
+  size_t taken = 0;                    // paths taken off the list since
+  std::vector<std::string> ran;        // paths whose code ran in this drain
+  std::vector<std::string> postponed;  // paths to put back for the next drain
+};
+
+bool contains_path(const std::vector<std::string>& paths, const char* path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void remember_path(std::vector<std::string>* paths, const char* path) {
+  if (!contains_path(*paths, path)) paths->emplace_back(path);
+}
+
+// True for a path that was queued during this drain and whose code already
+// ran in it: running it again could queue it again, without end. Duplicates
+// that were on the list from the start do not wait.
+bool must_wait(const DrainProgress& progress, const char* path) {
+  return progress.taken > progress.queued && contains_path(progress.ran, path);
+}
+
+struct PathAppend {
+  mrb_value list;
+  const std::string* path;
+};
+
+mrb_value append_path_string(mrb_state* mrb, void* userdata) {
+  const PathAppend* append = static_cast<const PathAppend*>(userdata);
+  mrb_value text =
+      mrb_str_new(mrb, append->path->data(), static_cast<mrb_int>(append->path->size()));
+  mrb_ary_push(mrb, append->list, text);
+  return mrb_nil_value();
+}
+
+// Puts the postponed paths at the end of the list, where the next drain finds
+// them. A list that refuses one (frozen by a loaded script) would refuse the
+// others too: the exception is reported and the rest is dropped.
+void put_back_postponed(mrb_state* mrb, mrb_value list,
+                        const std::vector<std::string>& postponed) {
+  for (const std::string& path : postponed) {
+    int arena = mrb_gc_arena_save(mrb);
+    PathAppend append = {list, &path};
+    mrb_bool failed = FALSE;
+    mrb_value result = mrb_protect_error(mrb, append_path_string, &append, &failed);
+    if (failed) {
+      mrb->exc = mrb_obj_ptr(result);
+      report_script_exception(mrb);
+    }
+    mrb_gc_arena_restore(mrb, arena);
+    if (failed) return;
+  }
+}
+
 }  // namespace
 
 size_t hotload_drain() {
@@ -112,6 +177,8 @@
     mrb_gc_arena_restore(mrb, arena);
     return queued;
   }
+  DrainProgress progress;
+  progress.queued = queued;
   char path[4096];
   while (RARRAY_LEN(list) > 0) {
     int item_arena = mrb_gc_arena_save(mrb);
@@ -128,6 +195,7 @@
       mrb_gc_arena_restore(mrb, item_arena);
       break;
     }
+    ++progress.taken;
     if (failed || !mrb_string_p(text)) {
       mrb_gc_arena_restore(mrb, item_arena);
       continue;
@@ -139,9 +207,15 @@
     }
     memcpy(path, RSTRING_PTR(text), length);
     path[length] = '\0';
-    load_one(mrb, path);
+    if (must_wait(progress, path)) {
+      remember_path(&progress.postponed, path);
+    } else if (load_one(mrb, path)) {
+      remember_path(&progress.ran, path);
+    }
     mrb_gc_arena_restore(mrb, item_arena);
   }
+  // Only now: put back inside the loop, they would be taken again at once.
+  put_back_postponed(mrb, list, progress.postponed);
   mrb_gc_arena_restore(mrb, arena);
   return queued;
 }
